Several control tests pin how many entries or events remain, but not which ones. The host-ask list is checked at its two ends, waiting control requests and a full hand queue by size, and a sent pointer message by its event count, so the wrong member or a stale pointer position could slip through. Release of held input also needs a test with several keys and buttons down, for a revoke, the relay naming nobody, the local Escape and a change of host. Please make these tests state who stays, which position goes out and what is released, without weakening existing checks.

The common weakness is that these checks count where they should identify. A size tells me that a limit was applied, but not that it was applied to the right end of a list. For a host, the difference matters: dropping the wrong member from a list of ten looks exactly like correct behaviour to a check that only says ten. I want the limits pinned by identity, and the end of remote control pinned by the exact events that reach the injector.

The host-ask test is the closest to being complete already. After the repeat from peer 105 it asserts sixteen asks, a front of 101 and a back of 105. The fourteen entries between those two are free. A list that lost 110 and carried 104 twice would still have sixteen entries and both expected ends, so the present lines would accept it.

I replace the two end checks with a comparison of the whole list. The expected order is 101 to 104, then 106 to 116, then 105, which is fifteen untouched asks plus the one that moved. That comparison fixes the first and the last entry as well, so it is strictly stronger than what it replaces. The size assertion in front of it stays, because it gives a shorter message when the cap itself is broken.

For the request timers, the present check says that ten requests are listed and, after peer 10 cancels, nine. If the eleventh request had pushed out the first, the list would hold 11 to 20. The size would still be ten. The cancel from peer 10 would then find nothing and leave ten, so the nine would catch that particular fault, but only indirectly and with a misleading message. Other faults, such as a cancel that removes the wrong entry, pass both counts.

With the new lines the ten listed peers must be 10 to 19, and after the cancel 11 to 19. I also cancel for peer 20, which was turned away, and expect the same nine to remain. That is a real sequence: a viewer whose request did not fit can still withdraw it, and the withdrawal must not cost somebody else their place. I compare sets here, because the question is who is waiting. The order of this list is not something the present lines state, and I do not want to fix it by accident.

The hand queue needs a little more care. A full queue should turn the newcomer away, and I want to show that through what the session does instead of through more fields of its state record. Lowering a hand is enough for this. If 100 to 132 raise their hands, there are thirty-three hands for thirty-two places. Lowering 132 must leave thirty-two, because that hand was never queued, and lowering 131 must leave thirty-one.

The same test can then show that a refusal is not permanent. Once 131 is gone, 132 raises a hand again and the size returns to thirty-two, while 133 is turned away by the full queue. Lowering 133 changes nothing and lowering 132 brings the size down to thirty-one, which proves that 132 holds the free place. I make this a separate test so that the longer hand test, with its exact message texts, keeps its own sequence undisturbed.

Remote control has the most serious consequence of the group. A key that stays down on the host's machine after control ends is worse than a wrong list entry. The gate's contract is that it releases held keys in ascending order and then held buttons at the middle of the area, at control::kReleaseAt. With one key and one button held, neither the ordering among keys nor a loop that stops after the first entry is really exercised.

So I build one table of ways in which control ends: the host revokes it, the relay names nobody as holder, the local user holds Escape for a second, and another member becomes host. In each case the fixture's host_with_bea_in_control leaves key 4 and button 0 down, and the test then presses key 6, key 5 and button 1. Keys 6 and 5 go down in descending order on purpose. The expected log is key 4, 5 and 6 up, followed by buttons 0 and 1 up, so a release in the order of pressing would fail.

The cases share one session, which means that each must leave a clean start for the next. I finish a case with a late key from Bea and with the relay's message that nobody holds control, and then expect the injector's log to be empty. This covers two edge cases at once: input still on its way after the end is refused, and a second end does not release anything again. The Escape case also puts the fake key back up, or the next grant would begin with Escape held.

I considered copying the stronger comparison into each test that ends control, but a table is the better fit. The expected release does not depend on why control ended, and one shared expectation says exactly that. The helper asserts internally, and such a failure returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The end actions are std::function values, a type that the session header already uses for its notifier.

The last weak spot is in the send-input table. Its kind9 column is a bool, so for two_moves the present lines require one pointer message with one event in it. For the moves 1,1 and 2,2, a session that sent 1,1 would satisfy that, although the controller's pointer would then lag behind on the host's screen. The contract of send_input is that the list's final pointer move goes out, so the right answer is 2,2.

I turn the column into an optional MoveEvent, where no value means no pointer message. For two_moves the expected value becomes MoveEvent{2, 2}, and a session that sent 1,1 now fails. The existing count of kind 9 messages keeps working, because the optional is tested like the bool was. I add a click between two moves and a click followed by two moves, each with its own final position, so that a position left over from an earlier case cannot match.

The kind 3 column stays a count. The present lines say that forty keys are cut to thirty-two, but they do not say which thirty-two, and I prefer not to promise more than that. Everything here is test code and the expectations follow from the contracts and checks that exist, so the session and the gate need no change. If one of the new comparisons fails, it probably points at a real fault in how a limit or a release is applied.

@@ -273,8 +273,16 @@
   control(R"({"t":"host_ask","peer":105})");  // a repeat moves to the end
   auto asks = session->state().host_asks;
   ASSERT_EQ(asks.size(), 16u);
-  EXPECT_EQ(asks.front().peer, 101u);
-  EXPECT_EQ(asks.back().peer, 105u);
+  // The whole order is compared, not just the two ends, so an entry lost, doubled or moved in
+  // between shows as well.
+  std::vector<uint32_t> want;
+  for (uint32_t p = 101; p < 117; ++p) {
+    if (p != 105) want.push_back(p);
+  }
+  want.push_back(105);
+  std::vector<uint32_t> listed;
+  for (const auto& ask : asks) listed.push_back(ask.peer);
+  EXPECT_EQ(listed, want);
   control(R"({"t":"host_policy","lock":true})");
   EXPECT_EQ(session->state().host_asks.size(), 16u);
   // A policy without "lock" counts as unlocked, and unlocking drops the waiting asks, whereas the
@@ -347,6 +355,27 @@
   EXPECT_TRUE(session->state().hands.empty());
 }
 
+TEST_F(ControlCore, AFullHandQueueTakesANewHandOnceOneIsLowered) {
+  const auto raise = [this](uint32_t p) { control(json{{"t", "hand"}, {"peer", p}}.dump()); };
+  // Thirty-three hands for thirty-two places: 100 to 131 are queued and 132 is turned away.
+  for (uint32_t p = 100; p < 133; ++p) raise(p);
+  EXPECT_EQ(session->state().hands.size(), 32u);
+  // The size alone can't tell who was turned away. Lowering a hand can: it shortens the queue
+  // just when that hand was in it.
+  session->dismiss_hand(132);
+  EXPECT_EQ(session->state().hands.size(), 32u);
+  session->dismiss_hand(131);
+  EXPECT_EQ(session->state().hands.size(), 31u);
+  // The free place goes to the next hand raised, also to a member refused before.
+  raise(132);
+  raise(133);
+  EXPECT_EQ(session->state().hands.size(), 32u);
+  session->dismiss_hand(133);
+  EXPECT_EQ(session->state().hands.size(), 32u);
+  session->dismiss_hand(132);
+  EXPECT_EQ(session->state().hands.size(), 31u);
+}
+
 TEST_F(ControlCore, PushToTalkAnnouncesOnlyChanges) {
   size_t before = published.count();
   session->set_ptt_held(true);  // not in push-to-talk mode
@@ -435,9 +464,19 @@
 
   // Peers 10 to 20 are eleven requests for a list of ten.
   for (uint32_t p = 10; p < 21; ++p) apply_ctrl_msg(r, ui, "control_request", json{{"peer", p}}, 0);
+  // Who is waiting, whatever the order.
+  const auto waiting = [&ui] {
+    std::set<uint32_t> peers;
+    for (const auto& request : ui.control_requests) peers.insert(request.first);
+    return peers;
+  };
   EXPECT_EQ(ui.control_requests.size(), 10u);  // the eleventh is not listed
+  EXPECT_EQ(waiting(), (std::set<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   apply_ctrl_msg(r, ui, "control_request_cancel", json{{"peer", 10}}, 0);
   EXPECT_EQ(ui.control_requests.size(), 9u);
+  // Peer 20 found no place, so its cancel must not cost anybody else theirs.
+  apply_ctrl_msg(r, ui, "control_request_cancel", json{{"peer", 20}}, 0);
+  EXPECT_EQ(waiting(), (std::set<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
   // A member who isn't hosting has nothing to grant, so the request is ignored and the list keeps
   // its 9 entries.
   ui.i_am_host = false;
@@ -578,6 +617,47 @@
   EXPECT_TRUE(injected->take().empty());
 }
 
+TEST_F(ControlCore, HeldKeysAndButtonsAreReleasedHoweverControlEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case kCases[] = {
+      {"host_revokes", [this] { session->revoke_control("revoked"); }},
+      {"relay_names_nobody", [this] { control(R"({"t":"control","peer":0})"); }},
+      {"local_escape",
+       [this] {
+         injected->escape_down = true;
+         EXPECT_FALSE(session->poll_escape());
+         clock.advance_ms(1000);
+         EXPECT_TRUE(session->poll_escape());
+         injected->escape_down = false;  // or the next case would start with it held
+       }},
+      {"host_moves_on", [this] { control(R"({"t":"host","peer":6,"name":"Cy"})"); }},
+  };
+  // The keys go up in ascending order and then the buttons, not in the order of pressing.
+  const std::vector<InputEvent> released = {KeyEvent{4, false}, KeyEvent{5, false}, KeyEvent{6, false},
+                                            ButtonEvent{control::kReleaseAt, control::kReleaseAt, 0, false},
+                                            ButtonEvent{control::kReleaseAt, control::kReleaseAt, 1, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Leaves key 4 and button 0 down; two more keys and a second button join them.
+    ASSERT_NO_FATAL_FAILURE(host_with_bea_in_control());
+    session->on_input(input_message(3, kBea, 0, {KeyEvent{6, true}, KeyEvent{5, true}, ButtonEvent{2, 2, 1, true}}));
+    ASSERT_EQ(injected->take().size(), 3u);
+    c.end();
+    EXPECT_EQ(injected->take(), released);
+    EXPECT_TRUE(gate->held_keys().empty());
+    EXPECT_TRUE(gate->held_buttons().empty());
+    EXPECT_FALSE(gate->holder());
+    // Neither input still on its way nor the relay's word that nobody holds control any more
+    // reaches the injector. That word also gives the next case a clean start.
+    session->on_input(input_message(3, kBea, 0, {KeyEvent{7, true}}));
+    control(R"({"t":"control","peer":0})");
+    EXPECT_TRUE(injected->take().empty());
+  }
+}
+
 TEST_F(ControlCore, TheLocalEscapeEndsControl) {
   host_with_bea_in_control();
   injected->escape_down = true;
@@ -601,19 +681,21 @@
     const char* name;
     std::vector<InputEvent> events;
     size_t kind3_events;  // 0: no kind-3 message
-    bool kind9;
+    std::optional<MoveEvent> kind9;  // none: no kind-9 message
   };
   std::vector<InputEvent> keys;
   for (uint16_t k = 0; k < 40; ++k) keys.push_back(KeyEvent{uint16_t(4 + k), true});
   // A move before a click needs no message of its own, because the click carries a position. A
-  // move after the last click goes out as a pointer message, and of several moves one is sent.
-  // Forty keys are cut to the 32 that one message takes.
+  // move after the last click goes out as a pointer message, and of several moves the last is
+  // sent. Forty keys are cut to the 32 that one message takes.
   const Case kCases[] = {
-      {"move_then_click", {MoveEvent{1, 1}, ButtonEvent{1, 1, 0, true}}, 1, false},
-      {"click_then_move", {ButtonEvent{1, 1, 0, true}, MoveEvent{1, 1}}, 1, true},
-      {"forty_keys", keys, 32, false},
-      {"two_moves", {MoveEvent{1, 1}, MoveEvent{2, 2}}, 0, true},
-      {"nothing", {}, 0, false},
+      {"move_then_click", {MoveEvent{1, 1}, ButtonEvent{1, 1, 0, true}}, 1, std::nullopt},
+      {"click_then_move", {ButtonEvent{1, 1, 0, true}, MoveEvent{1, 1}}, 1, MoveEvent{1, 1}},
+      {"forty_keys", keys, 32, std::nullopt},
+      {"two_moves", {MoveEvent{1, 1}, MoveEvent{2, 2}}, 0, MoveEvent{2, 2}},
+      {"moves_around_a_click", {MoveEvent{3, 3}, ButtonEvent{3, 3, 0, true}, MoveEvent{4, 4}}, 1, MoveEvent{4, 4}},
+      {"click_then_two_moves", {ButtonEvent{4, 4, 0, true}, MoveEvent{5, 5}, MoveEvent{6, 6}}, 1, MoveEvent{6, 6}},
+      {"nothing", {}, 0, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -630,7 +712,10 @@
         EXPECT_FALSE(in.geometry);  // no picture seen yet
       } else {
         ++kind9;
-        EXPECT_EQ(in.events.size(), 1u);
+        // An older position would leave the host's pointer behind the controller's.
+        ASSERT_TRUE(c.kind9);
+        ASSERT_EQ(in.events.size(), 1u);
+        EXPECT_EQ(in.events[0], InputEvent(*c.kind9));
       }
     }
     EXPECT_EQ(kind3, c.kind3_events != 0 ? 1u : 0u);
